Several placement tests that expect no kick check only that a single size was sent. They would pass just as well if the simulated window had landed exactly on the request, so they do not prove that the handler held back. Other checks count three sent sizes without looking at them. Wanted: those no-kick tests show that the window really fell short, the snap-back and minimum-size tests show that the same landing is otherwise kicked, and kicks now only counted are checked for their sizes. The limit cases should also cover landings one point inside the other dimension's limit.

The tests drive the handler by giving the simulated window a largest size, so that a request for 720 x 875 reads back smaller. Whether a kick follows is then judged from the AXSize requests in the trace. That works well where a kick is expected, because a wrong landing changes the list. It works badly where no kick is expected, because a list holding just the request has two explanations: the handler declined to kick, or nothing was wrong with the landing.

The snap-back test is the clearest example. The window is limited to 700 x 860, the request goes out under parameter 1337, and the expected list is the single size 720 x 875. If the simulation stopped honouring the largest size, the window would land on 720 x 875, no kick would be due under any parameter, and the test would still pass. The read-back count of 1 does not help, since it says that AXSize was asked for and not what the answer was.

The same flaw is in the Mail half of the width test, in the no-kick rows of the limit table, in the second half of the Dock gap test, in both halves of the minimum-size test, in the full-screen guard and in the test of a request taller than the screen. In each of them the shortfall is assumed by the setup or a comment and never confirmed.

The simplest confirmation is the window's frame after the request. The handler finishes with the wanted size whether it kicks or not, so the window ends at the landing that the test set up in both cases. For the snap-back test the frame must be 700 x 860. With a window that wrongly lands at 720 x 875, the present assertions pass and the frame assertion fails, which is the difference I want.

I considered checking the value that the handler read back instead. The trace entry for the get request names the attribute and the window, as far as I know without the answer, so the frame is the better source. Reading it through frameOf goes to the desktop directly and should add no AXSize request to the trace that the tests count.

A frame check proves the shortfall, but not that the named rule is what stopped the kick. For the snap-back test I therefore repeat the request on the same window under the ordinary parameter and expect 720 x 875, 72 x 87.5 and 720 x 875. The comment in that test already claims this outcome for a landing short by 20 and 15, and the repeat turns the claim into a check.

The minimum-size test needs the same treatment twice. With a minimum width of 715 the landing at 700 x 875 sends one size. Once the minimum is set back to zero, the same landing must bring the width kick through 72 x 875. In the second half, a minimum height of 870 holds back the kick for a landing at 720 x 860, and without it the height kick through 673.08 must appear. If a regression suppressed the kick for some unrelated reason, the present assertions would not notice, while the repeats would.

Then there are the checks that only count. The full-screen guard test and the form without a parameter compare the number of sent sizes with 3. A handler that sent 720 x 875 three times in a row would satisfy the count in the parameterless test, although no smaller size ever went out and nothing was kicked. What makes a kick is the smaller size between two requests for the wanted one.

I do not spell out the middle size in those places. In the guard test a request for 1300 lands at 1440, so the window is wider than asked while its height is 15 short. Which divisor applies to that combination is not the subject of the test, and the exact divisors are pinned by the dedicated kick tests. A small helper, expectKick, is enough: three sizes, the first and last equal to the wanted one, and the middle one different from it and not larger in either dimension. Sending 720 x 875 three times fails it because the middle size equals the wanted one.

The guard test runs five requests against one window, and they differ only in the Dock width, the requested size, the parameter and the expected outcome. I turn them into a table like the one in the limit test, with a short text per row for SCOPED_TRACE, so that a failure inside a helper names its row. The order and values of the requests stay as they are. The explanations move to their rows, including the 140 points left by 1300 and the 0 points left by 1440.

Every row of that table must end at 1440 x 860, because the smallest width of 1440 and the largest height of 860 decide the landing for both requested widths. Checking this each time shows that the first and last rows are held back despite the same landing that is kicked in the other three. That makes the kicked rows the control for the others, so no further repeats are needed there.

The limit table has a gap of a similar kind. It shows that 712 x 861 and 711 x 862 get no kick, because the other dimension is exactly at its limit. The rows that kick in one dimension have the other landing perfectly. A rule that demanded a perfect landing in the other dimension would pass all of them, although the stated rule is strictly below the limit. The landings 713 x 861 and 711 x 863, off by 7 and 14 and by 9 and 12, tell the two rules apart, so both must be kicked. I check these two with expectKick as well, since the question is whether the kick comes at all. The row 712 x 862, at both limits at once, joins the table and must send one size.

For the request of 950 on the screen that is 900 high I add the frame check of 600 x 800 and no control. A control would need a different requested height and so a different shortfall, and it would say little about this rule. The Mail half needs none either, because the test runs the same landing for the other bundle identifier first, and the Dock gap test has its kicked half already.

The repeats reuse one window and one handler, so I have to be sure that an earlier request does not influence a later one. The guard test already sends several requests to the same window without moving the clock and gets kicks from them, so repeated requests are not suppressed. I clear the trace before each repeat, and I set the minimum explicitly every time, so nothing depends on what an earlier step left in the record.

@@ -65,6 +65,17 @@
     }
 }
 
+// For tests that ask whether a kick comes and not how strong it is: the wanted size goes first and
+// last, and the one between is smaller in at least one dimension and larger in none.
+void expectKick(const std::vector<ns::Size>& got, ns::Size want) {
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got.front(), want);
+    EXPECT_NE(got[1], want);
+    EXPECT_LE(got[1].width, want.width);
+    EXPECT_LE(got[1].height, want.height);
+    EXPECT_EQ(got.back(), want);
+}
+
 TEST_F(PlacementTest, HeightOnlyKick) {
     // The width lands and the height is 875 - 860 = 15 short, so the kick keeps the width and
     // divides only the height, by 1.3.
@@ -96,6 +107,8 @@
     addDisplay(kScreen, true);
     const auto mail = addWindowOf("com.apple.mail", ns::Size{700, 2000});
     requestSize(mail, {720, 875});
+    // The width is 20 short here too, so there was something to kick for.
+    EXPECT_EQ(frameOf(mail).size, (ns::Size{700, 875}));
     expectSizes(sizesSent(), {{720, 875}});
 }
 
@@ -117,6 +130,7 @@
         {{720, 861}, {{720, 875}, {720, 875 / 1.3}, {720, 875}}},
         {{712, 861}, {{720, 875}}}, // 8 across is not below 8: no height-only kick
         {{711, 862}, {{720, 875}}}, // 13 down is not below 13: no width-only kick
+        {{712, 862}, {{720, 875}}}, // at both limits, past neither
         {{711, 861}, {{720, 875}, {72, 87.5}, {720, 875}}},
     };
     for (const Case& c : cases) {
@@ -124,6 +138,17 @@
         const auto n = addWindowOf("com.example.editor", c.landed);
         requestSize(n, {720, 875});
         expectSizes(sizesSent(), c.sent);
+        EXPECT_EQ(frameOf(n).size, c.landed);
+        desk().closeWindow(n);
+    }
+    // The other dimension need not land exactly: 7 across is below 8 and 12 down is below 13, so
+    // being past the remaining limit still brings the kick.
+    for (const ns::Size landed : {ns::Size{713, 861}, ns::Size{711, 863}}) {
+        SCOPED_TRACE(ns::stringFromSize(landed));
+        const auto n = addWindowOf("com.example.editor", landed);
+        requestSize(n, {720, 875});
+        expectKick(sizesSent(), {720, 875});
+        EXPECT_EQ(frameOf(n).size, landed);
         desk().closeWindow(n);
     }
 }
@@ -143,6 +168,11 @@
     expectSizes(sizesSent(), {{720, 875}});
     // The read-back still runs.
     EXPECT_EQ(desk().trace("AX get AXSize").size(), 1u);
+    EXPECT_EQ(frameOf(n).size, (ns::Size{700, 860}));
+    // The same landing under the ordinary parameter: only 1337 held the kick back.
+    desk().clearTrace();
+    requestSize(n, {720, 875});
+    expectSizes(sizesSent(), {{720, 875}, {72, 87.5}, {720, 875}});
 }
 
 TEST_F(PlacementTest, UnsettableSizeSendsNothing) {
@@ -171,6 +201,8 @@
     desk().clearTrace();
     handler().settings.QLNLeaveGapAboveDock = false;
     requestSize(n, {720, 875});
+    // Still 3 short.
+    EXPECT_EQ(frameOf(n).size, (ns::Size{720, 872}));
     expectSizes(sizesSent(), {{720, 875}});
 }
 
@@ -183,6 +215,12 @@
     handler().currentApp()->minSize = {715, 0};
     requestSize(n, {720, 875});
     expectSizes(sizesSent(), {{720, 875}});
+    EXPECT_EQ(frameOf(n).size, (ns::Size{700, 875}));
+    // The same landing without a known minimum is kicked.
+    desk().clearTrace();
+    handler().currentApp()->minSize = {0, 0};
+    requestSize(n, {720, 875});
+    expectSizes(sizesSent(), {{720, 875}, {72, 875}, {720, 875}});
     // A minimum height close to the request stops the height kick.
     desk().clearTrace();
     // The window now takes the full width and is 15 short in height, which would bring the height
@@ -191,40 +229,51 @@
     handler().currentApp()->minSize = {0, 870};
     requestSize(n, {720, 875});
     expectSizes(sizesSent(), {{720, 875}});
+    EXPECT_EQ(frameOf(n).size, (ns::Size{720, 860}));
+    // Without it the kick comes here as well.
+    desk().clearTrace();
+    handler().currentApp()->minSize = {0, 0};
+    requestSize(n, {720, 875});
+    expectSizes(sizesSent(), {{720, 875}, {720, 673.08}, {720, 875}});
 }
 
 TEST_F(PlacementTest, FullScreenGuard) {
-    // A window that reads back at least as wide as the screen is left alone.
     const auto n = addWindowOf("com.example.editor", ns::Size{2000, 860});
     // The smallest width of 1440 turns the request for 1300 into a window as wide as the screen.
     // Its height is also 15 short, so without the guard there would be a kick.
     desk().window(n)->minSize = ns::Size{1440, 0};
-    requestSize(n, {1300, 875});
-    expectSizes(sizesSent(), {{1300, 875}});
-    // Unless the request leaves exactly the room of a Dock on the right.
-    desk().clearTrace();
-    // The request leaves 1440 - 1300 = 140 points free, exactly this width, so the guard gives way
-    // and the three sizes of a kick are sent.
-    handler().dockWidthRight = 140;
-    requestSize(n, {1300, 875});
-    EXPECT_EQ(sizesSent().size(), 3u);
-    // A full-width request passes while that width is still 0.
-    desk().clearTrace();
-    // A full-width request leaves 0 points, which equals a width of 0, so it passes by the same
-    // comparison.
-    handler().dockWidthRight = 0;
-    requestSize(n, {1440, 875});
-    EXPECT_EQ(sizesSent().size(), 3u);
-    // Parameter 16 skips the guard.
-    desk().clearTrace();
-    // With 5 here the 0 points left no longer match. The guard then holds under the default
-    // parameter, as the last request shows, and only parameter 16 gets past it.
-    handler().dockWidthRight = 5;
-    requestSize(n, {1440, 875}, 16);
-    EXPECT_EQ(sizesSent().size(), 3u);
-    desk().clearTrace();
-    requestSize(n, {1440, 875});
-    EXPECT_EQ(sizesSent().size(), 1u);
+    struct Case {
+        const char* what;
+        double dockWidthRight;
+        ns::Size requested;
+        int parameter;
+        bool kicked;
+    };
+    const Case cases[] = {
+        // A window that reads back at least as wide as the screen is left alone.
+        {"as wide as the screen", 0, {1300, 875}, 2, false},
+        // Unless the request leaves exactly the room of a Dock on the right: 1440 - 1300 = 140.
+        {"room for the Dock", 140, {1300, 875}, 2, true},
+        // A full-width request leaves 0 points, which equals a width of 0, so it passes by the
+        // same comparison.
+        {"full width, Dock width 0", 0, {1440, 875}, 2, true},
+        // With 5 the 0 points left no longer match. The guard then holds under the default
+        // parameter, and only parameter 16 gets past it.
+        {"full width, parameter 16", 5, {1440, 875}, 16, true},
+        {"full width, default parameter", 5, {1440, 875}, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        desk().clearTrace();
+        handler().dockWidthRight = c.dockWidthRight;
+        requestSize(n, c.requested, c.parameter);
+        if (c.kicked)
+            expectKick(sizesSent(), c.requested);
+        else
+            expectSizes(sizesSent(), {c.requested});
+        // The landing is the same in every case, so it cannot be what makes the difference.
+        EXPECT_EQ(frameOf(n).size, (ns::Size{1440, 860}));
+    }
 }
 
 TEST_F(PlacementTest, TallerThanTheScreenWhileNarrower) {
@@ -233,13 +282,15 @@
     // on a screen 900 high is sent once and not repeated.
     requestSize(n, {720, 950});
     expectSizes(sizesSent(), {{720, 950}});
+    EXPECT_EQ(frameOf(n).size, (ns::Size{600, 800}));
 }
 
 TEST_F(PlacementTest, WithoutAParameter) {
     const auto n = addWindowOf("com.example.editor", ns::Size{720, 860});
     // The form without a parameter kicks as well: the height is 15 short, so three sizes go out.
     handler().setSize_forWindow_atScreenRect_atPosition_dockPosition({720, 875}, elementOf(n), kScreen, {0, 0}, 0);
-    EXPECT_EQ(sizesSent().size(), 3u);
+    expectKick(sizesSent(), {720, 875});
+    EXPECT_EQ(frameOf(n).size, (ns::Size{720, 860}));
 }
 
 TEST_F(PlacementTest, NoWindowNothingSent) {
